When a spy acts in an occupied province, the game treats the owner as the only victim. A player whose country occupies the province gets no message, and a discovered spy costs the sender relations with the owner alone, although the occupier's spy efficiency drives the discovery chance. The occupier should count as a victim too: its player should get the same report the owner gets, and a discovered spy should also lower the occupier's relation with the sender by 25. Rebels holding a province, and a sender spying in a province it occupies itself, should not be treated this way.

The execution of a spy command has two consequences for the victim: a relation penalty on discovery and a message on the victim's own machine. Both look only at `pTarget->GetOwner()` or `target.GetOwner()`. While the owner also controls the province that is right, but a province has a separate controller, and in an occupied province the two tags differ.

The gap matters because the controller is the country that works against the spy. The discovery chance of a spy action is 50 percent plus the controller's spy efficiency minus the sender's, so a good occupier is what gets the spy caught. Yet in `Execute` the occupier's relation stays as it was, and in `ReportToPlayer` a player who is the occupier fails the owner test, then fails the sender test, and the function returns without a message.

Take a province owned by country A, occupied by B and spied on by C, with the spy discovered and B's relation with C at 40. Under the present lines A's relation with C drops by 25, B's stays at 40, and a player leading B is told nothing. Under the new lines A's drop is the same, B's relation goes to 15, and B's player gets `SPY_FOUND` with C as the first tag and B as the second.

If the same spy is not discovered, no relation changes before or after my change. B's player still gets the report, with the `SPY_UNKNOWN` text as the country and the rebels' tag as the first tag, exactly as an owner does. I want the occupier to learn no more than an owner would, so I reuse the owner's branch instead of writing a second message.

I put the decision about who counts as an occupier into one helper, `OccupierOf`, because the penalty and the report have to agree on it. Two separate comparisons with `GetController()` would drift apart as soon as one of them gained an exception. The helper returns null when the controller is not valid or is the owner. The second case prevents a double penalty: without it, an ordinary province would cost the sender 50 instead of 25.

The helper also returns null when the controller is the spying country. A country may occupy a province and still send a spy there, and it must not lose relations with itself. The report needs the same exception, because the victim branch runs before the sender branch. Without it, a player spying in a province he occupies would be warned about his own spy and would never reach the `SPY_DONE` report he can get today.

Rebels are the third exception. Rebels can hold provinces, and `ChangeRelation` on their country would probably create a diplomacy status that nobody uses and that ends up in the save. The report does not depend on this exception, since a player does not lead the rebels, but the relation change does. I prefer this to testing with `IsEnemy`, which is also true for two countries at war. The owner's penalty applies in wartime, so the occupier's should as well.

The rebels' tag is already looked up inside the victim branch, with the actor's tag as the substitute when there is no country database. I move that lookup into a small function, `RebelsTag`, which takes the substitute as an argument. The victim branch passes the actor's tag and gets the same result as now. `OccupierOf` passes the spying country's tag, which its previous test has already ruled out, so a missing database excludes nobody further.

The moment of the lookup needs care. A successful action runs its script effect before the report is made, and an effect could move control of the province, for example to rebels. If `ReportToPlayer` read the controller itself, an occupier that had just lost the province to the spy would hear nothing, although it is the country most affected. I therefore resolve the occupier in `Execute`, right after both chances are read, and pass the pointer on. Countries belong to the country database, so the pointer stays good across the effect.

The victim branch then asks whether the player owns or occupies the target. The second tag of the message becomes `player`. For an owner this has the same id as `target.GetOwner()`, and for an occupier it names the country that receives the message. The owner test keeps its present form, so a player who owns the province is reported to as before, even when another country occupies it.

In a multiplayer game the owner and the occupier may both be players. The report compares against the local machine's player, so each of them gets the message on his own machine and nothing extra has to be sent. The relation change is different: it is part of the synchronised game state. It depends only on the province, the spying country and the discovery roll, which are the same on every machine, and it does not look at the local player.

No random number is drawn for any of this. The draws for the seed, the discovery and the success keep their order, so the outcome of an individual action stays the same. The computer opponents choose their actions through `GetSpyCost`, `CanSendSpy` and `GetSpySuccessChance`, none of which I touch. Over a longer game, the lower relation with an occupier can of course influence later diplomacy, and that is the intended effect.

Two comments stop being accurate. The one above the sender branch says that an action between two other countries produces no message, which no longer holds when the player occupies the target, so I reword it in terms of victim and sender. The one at the relation penalty says that no relation changes without an owner, and it now has to speak of the owner's relation alone. The wording of the `SPY_FOUND` text itself still has to be checked: if it calls the province the reader's own, it would read slightly oddly to an occupier.

A test should use three countries and an occupied province with a discovered spy, and check that the owner's and the occupier's relations each drop by 25. The same set-up without an occupier should show a single drop of 25, which guards against the double penalty. Further cases are a rebel-held province, where only the owner's relation moves, and a sender that is itself the occupier, where its player gets no `SPY_FOUND`. A last case should let the effect change the controller and check that the former occupier's player still gets the report.

@@ -174,11 +174,46 @@
     return pActions != nullptr && !name.IsEmpty() ? pActions->GetSpyAction(name) : nullptr;
 }
 
-// The victim hears of the spy (named only when discovered), the spy's master of
-// the outcome when it knows where the province's controller sits. Messages are
-// shown by the application; the game's log keeps the news.
-void ReportToPlayer(CCountry const& actor, CProvince const& target, CSpyAction const& action, bool discovered,
-                    bool succeeded)
+// The rebels' tag, under which an undiscovered spy is reported. Without a country database the
+// given tag stands in for it.
+CCountryTag RebelsTag(CCountryTag const& fallback)
+{
+    CCountryDataBase const* const pCountries = CCountryDataBase::AccessInstance();
+    return pCountries != nullptr ? pCountries->GetTag("REB") : fallback;
+}
+
+// The country that occupies the target and so is a victim of the spy beside the owner; null when
+// there is none.
+CCountry* OccupierOf(CProvince const& target, CCountryTag const& spying)
+{
+    CCountryTag const& controller = target.GetController();
+    // An owner in control of its own province is already the victim as the owner. Naming it here
+    // too would punish the spying country twice.
+    if (!controller.IsValid() || controller.GetID() == target.GetOwner().GetID())
+    {
+        return nullptr;
+    }
+    // A country that spies in a province it occupies is no victim of its own spy.
+    if (controller.GetID() == spying.GetID())
+    {
+        return nullptr;
+    }
+    // Rebels have no relations to lose. Without a country database the spying country's tag is
+    // compared once more, which excludes nobody else.
+    if (controller.GetID() == RebelsTag(spying).GetID())
+    {
+        return nullptr;
+    }
+    return CountryOfCurrentGame(controller);
+}
+
+// The victims, the target's owner and its occupier, hear of the spy (named only
+// when discovered), the spy's master of the outcome when it knows where the
+// province's controller sits. The occupier is the one from before the action's
+// effect, null for none. Messages are shown by the application; the game's log
+// keeps the news.
+void ReportToPlayer(CCountry const& actor, CProvince const& target, CCountry const* pOccupier,
+                    CSpyAction const& action, bool discovered, bool succeeded)
 {
     CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
     CCountryTag const player = pGame->GetPlayer();
@@ -193,24 +228,27 @@
     values.Append(CMessageValue(CString("TRUTH"), handler.GetLocalizedTitle(CString(discovered ? "SPY_DISCOVERED" : "SPY_SECRET"))));
     values.Append(CMessageValue(CString("STATUS"), handler.GetLocalizedTitle(CString(succeeded ? "SPY_ACCOMPLISHED" : "SPY_FAILED"))));
     CProvince* const pTarget = ProvinceOfCurrentGame(target.GetID());
-    // The victim branch comes first. When the player owns the target, the sender branch below is
-    // never reached.
-    if (target.GetOwner().IsValid() && target.GetOwner().GetID() == player.GetID())
+    // The victim branch comes first. When the player owns or occupies the target, the sender
+    // branch below is never reached.
+    bool const ownsTarget = target.GetOwner().IsValid() && target.GetOwner().GetID() == player.GetID();
+    bool const occupiesTarget = pOccupier != nullptr && pOccupier->GetCountryTag().GetID() == player.GetID();
+    if (ownsTarget || occupiesTarget)
     {
         CString const spy = discovered ? actor.GetName() : SpiesText("SPY_UNKNOWN").GetString();
-        // An unknown spy is reported as the rebels' doing.
-        CCountryDataBase const* const pCountries = CCountryDataBase::AccessInstance();
-        // Without a country database, the actor's tag is used even for an undiscovered spy.
-        CCountryTag const first = discovered || pCountries == nullptr ? actor.GetCountryTag() : pCountries->GetTag("REB");
+        // An unknown spy is reported as the rebels' doing. Without a country database, the actor's
+        // tag is used even for an undiscovered spy.
+        CCountryTag const actorTag = actor.GetCountryTag();
+        CCountryTag const first = discovered ? actorTag : RebelsTag(actorTag);
         values.Append(CMessageValue(CString("COUNTRY"), spy));
         values.Append(CMessageValue(CString("DESCR"), action.GetName()));
         values.Append(CMessageValue(CString("PROV"), target.GetName()));
-        handler.DoMessage(handler.MakeMessage("SPY_FOUND", values, first, pTarget, target.GetOwner()), &handler,
+        // The second tag is the victim the message is for, which is the player in either case.
+        handler.DoMessage(handler.MakeMessage("SPY_FOUND", values, first, pTarget, player), &handler,
                           &CMessageHandler::ZoomToProvince);
         return;
     }
-    // Otherwise only the spying country's player hears of it. An action between two other
-    // countries produces no message.
+    // Otherwise only the spying country's player hears of it. A player who is neither a victim nor
+    // the sender gets no message.
     if (actor.GetCountryTag().GetID() != player.GetID())
     {
         return;
@@ -253,6 +291,9 @@
     // Both chances are read before any discovery penalty changes the country.
     int32_t const discoverChance = pActor->GetSpyDiscoverChance(*pAction, *pTarget);
     int32_t const successChance = pActor->GetSpySuccessChance(*pAction, *pTarget);
+    // The occupier is looked up before the effect runs, since an effect may change who controls
+    // the province. The country that held it when the spy came is the one to be told.
+    CCountry* const pOccupier = OccupierOf(*pTarget, m_Country);
     // The first draw seeds the effect scope's own numbers.
     int const seed = CRandom::GetInteger(RANDOM_SPY);
     // Each roll runs from 1 to 100 and must be strictly below the chance, so a chance of 30 passes
@@ -269,9 +310,15 @@
         pActor->AddBadboy(CFixedPoint(static_cast<int>(pAction->GetBadboy())));
         if (CCountry* const pOwner = CountryOfCurrentGame(pTarget->GetOwner()))
         {
-            // The owner's relation toward the spying country drops by 25. If no owner is found, no
-            // relation changes.
+            // The owner's relation toward the spying country drops by 25. If no owner is found,
+            // this drop is left out.
             pOwner->ChangeRelation(m_Country, CFixedPoint(DISCOVERED_RELATION));
+        }
+        if (pOccupier != nullptr)
+        {
+            // The occupier, whose spy efficiency helped to find the spy, takes it as badly as the
+            // owner. It is never the owner itself, so no country's relation drops twice.
+            pOccupier->ChangeRelation(m_Country, CFixedPoint(DISCOVERED_RELATION));
         }
     }
     // A success runs the action's effect in the scope of the province and its
@@ -297,7 +344,7 @@
         pAction->GetEffect().Execute(scope);
     }
     // Reporting, envoy use and the expense happen whatever the outcome.
-    ReportToPlayer(*pActor, *pTarget, *pAction, discovered, succeeded);
+    ReportToPlayer(*pActor, *pTarget, pOccupier, *pAction, discovered, succeeded);
     pActor->UseEnvoy(ENVOY_SPIES);
     if (!pActor->IsComputerRun())
     {
